The process tests repeat their own scaffolding. Three of them set the same 20-second deadline and then check that the child did not time out. The standard input test changes a single options object step by step, so each case depends on what the previous one left behind. The argument-passing and path-lookup tests unwrap the result directly, so a failed start ends them with an exception and the system error text is not shown. Please remove this duplication and have those two tests report a failed start as the script tests do, keeping the existing checks.

The helper `sh` does two jobs at once. It builds the `/bin/sh -c` argument list, and it deals with a start that fails, by recording the error text and handing back a default `process::Outcome`. The second job has nothing to do with shells, but it is only available to tests that run a script. A test that wants to start a program directly has to find its own way of unwrapping the result.

The argument-passing test and the path-lookup test show the consequence. Both call `process::run` and then `.value()` on the returned `Result<Outcome>`, which is a `std::expected`. If the start fails, `.value()` throws `std::bad_expected_access`, and its `what()` text is generic. The `Error` inside it has a useful message, but nothing in these tests prints it.

Take a machine where `/bin/echo` does not exist. On Linux the error text is "No such file or directory (os error 2)", following the format that `Error::from_errno` documents. At present the argument-passing test throws on its first statement, and that text is lost. If the start goes through the recording code instead, the text is printed, the outcome has an empty `out`, and the comparison with the echoed arguments then fails as well. The test fails in both cases, but only the second failure explains itself.

So I split `sh`. A new function, `run_program`, takes the program, the arguments and the options, and keeps the body that records a failed start. `sh` becomes a single call to it with `/bin/sh`. The existing comment about the default `Outcome` describes exactly what `run_program` does, so it stays where it is, above that function. The two echo tests then call `run_program` and need no unwrapping of their own.

The second repetition is the deadline. The standard error flood, the capped output and the ignored input tests each set `options.deadline = 20s`, run a script and begin their checks with `EXPECT_FALSE(outcome.timed_out)`. These two statements belong together: the deadline keeps a blocked child from hanging the suite, and the check turns the expired deadline into a failure. Written out by hand, one can easily be copied without the other. I put both in `sh_in_time`, so a test that uses it gets the pair.

I considered giving `sh` itself the deadline and the check. That would touch every script test, including any that passes a deadline and expects it to expire, which would then fail. Keeping `sh` neutral and adding a separate function on top of it leaves the other script tests with the options they already pass. It also makes the choice readable at the call site, because the name says that the script is expected to finish in time.

`sh_in_time` takes its options by value, because it has to write the deadline into them. It replaces any deadline the caller has set, and I say so in its comment. None of the three tests loses anything by this, since each of them sets 20 seconds today. The other two functions only read the options, so they can take them by const reference, as `process::run` does.

Moving the timeout check into a function has one cost: the failure is reported at the line inside `sh_in_time`, not at the line in the test. GoogleTest still names the running test, but I also stream the script into the assertion message. If the flood test ever blocks, the failure shows the `head -c 4194304` script beside the failed expectation. The check remains non-fatal, so the test goes on to compare the streams as it does now.

The standard input test has a different kind of repetition. It fills one `process::Options` object and then reassigns `input` twice, relying on `stdin_data` still being set from the first step. The comment has to explain this dependency, because the `Null` case is only interesting when there is data that must not reach the child. A small function, `with_input`, that builds options from a mode and its data makes each case complete on its own line. The ignored input test can use it too, since it also combines `Input::Buffer` with a large string.

I must not weaken the `Null` and `Closed` cases while doing this. Both run today with 1048576 bytes in `stdin_data`, so both have to be given the same data explicitly. For `cat; echo end` with `Input::Null`, the expected output is "end\n" before and after. If I passed an empty string there, the test would still pass, but it would no longer show that supplied data is ignored in that mode. For this reason `with_input` has no default for its data argument.

The `wc -c` check is also awkward: it compares a boolean expression with `true`, so a failure prints only false against true. I express the same condition as `EXPECT_NE` between the result of `find` and `std::string::npos`. The searched text is "1048576" either way, now taken from `data.size()`, so the length is written once. Searching is still right, because some versions of `wc` pad the number with spaces.

The capped output test keeps its own `Options` object, because `out_limit` is the one setting peculiar to it. With `yes` and a limit of 1000, the test still requires no timeout, exactly 1000 bytes in `out` and an unsuccessful outcome. A function for a single field used in one place would add a name and save nothing. The comment at the top of the file does need to change: it says that the argument and path tests call `run` directly, which will be true only of the start failure test, and it should say where the deadline now comes from.

No new test is needed, since the program's behaviour is not in question and the existing cases are what must be preserved. What I want to confirm is that each expectation survives with the same values: the three timeout checks, the 4194304 bytes of standard error, the 8 MiB that the child leaves unread, and the two echo outputs. No additional include is required either, because `platform/process.h` already brings in `<string>`, `<utility>` and `<vector>` for its own declarations, and the tests already depend on it for `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through process::run and checks the captured streams, exit status,
- * environment, input modes, output limit and deadline. Scripts go through the sh helper, while the
- * tests of argument passing, start failure and path lookup call run directly. The tests that flood
- * an output or leave input unread set a deadline, so a blocked child shows as timed_out and does
- * not hang the suite.
+ * environment, input modes, output limit and deadline. Programs start through the run_program
+ * helper and scripts through sh, which is built on it; only the test of start failure calls run
+ * directly. The tests that flood an output or leave input unread use sh_in_time, which sets a
+ * deadline, so a blocked child shows as timed_out and does not hang the suite.
  */
 #include "platform/process.h"
 
@@ -19,11 +19,36 @@
 
 // A failed start is recorded and replaced by a default Outcome, so the caller's own checks still
 // run.
-process::Outcome sh(std::string script, process::Options options = {})
+process::Outcome run_program(std::string const& program, std::vector<std::string> const& args,
+    process::Options const& options = {})
 {
-    auto outcome = process::run("/bin/sh", { "-c", script }, options);
+    auto outcome = process::run(program, args, options);
     EXPECT_TRUE(outcome.has_value()) << outcome.error().text();
     return outcome.value_or(process::Outcome {});
+}
+
+process::Outcome sh(std::string const& script, process::Options const& options = {})
+{
+    return run_program("/bin/sh", { "-c", script }, options);
+}
+
+// For a script that would block for ever if the parent handled its streams wrongly. The deadline
+// replaces any that the options hold, and reaching it is a failure of the test.
+process::Outcome sh_in_time(std::string const& script, process::Options options = {})
+{
+    options.deadline = 20s;
+    auto outcome = sh(script, options);
+    EXPECT_FALSE(outcome.timed_out) << script;
+    return outcome;
+}
+
+// The data is set whatever the mode, so a test can show that a mode other than Buffer ignores it.
+process::Options with_input(process::Input input, std::string data)
+{
+    process::Options options;
+    options.input = input;
+    options.stdin_data = std::move(data);
+    return options;
 }
 
 }
@@ -39,7 +64,7 @@
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell)
 {
-    auto outcome = process::run("/bin/echo", { "$HOME", "a b", ";", "`id`" }).value();
+    auto outcome = run_program("/bin/echo", { "$HOME", "a b", ";", "`id`" });
     EXPECT_EQ(outcome.out, "$HOME a b ; `id`\n");
 }
 
@@ -75,28 +100,25 @@
 
 TEST(Process, StandardInputModes)
 {
-    process::Options options;
-    options.input = process::Input::Buffer;
-    options.stdin_data = std::string(1 << 20, 'x');
+    std::string const data(1 << 20, 'x');
+
     // Searched for, not compared, because some versions of wc pad the count with spaces.
-    EXPECT_EQ(sh("wc -c", options).out.find(std::to_string(1 << 20)) != std::string::npos, true);
+    auto buffered = sh("wc -c", with_input(process::Input::Buffer, data));
+    EXPECT_NE(buffered.out.find(std::to_string(data.size())), std::string::npos);
 
-    // stdin_data is still filled from the step above, yet cat must meet the end of input at once.
-    options.input = process::Input::Null;
-    EXPECT_EQ(sh("cat; echo end", options).out, "end\n");
+    // The data is supplied here as well, yet cat must meet the end of input at once.
+    auto null = sh("cat; echo end", with_input(process::Input::Null, data));
+    EXPECT_EQ(null.out, "end\n");
 
-    options.input = process::Input::Closed;
-    EXPECT_NE(sh("cat 2>/dev/null; echo $?", options).out, "0\n");
+    auto closed = sh("cat 2>/dev/null; echo $?", with_input(process::Input::Closed, data));
+    EXPECT_NE(closed.out, "0\n");
 }
 
 TEST(Process, FloodOfStandardErrorDoesNotDeadlock)
 {
     // 4 MiB on standard error before anything on standard output: a reader
     // that waited on standard output alone would block the child for ever.
-    process::Options options;
-    options.deadline = 20s;
-    auto outcome = sh("head -c 4194304 /dev/zero >&2; echo done", options);
-    EXPECT_FALSE(outcome.timed_out);
+    auto outcome = sh_in_time("head -c 4194304 /dev/zero >&2; echo done");
     EXPECT_EQ(outcome.out, "done\n");
     EXPECT_EQ(outcome.err.size(), 4194304u);
 }
@@ -105,9 +127,7 @@
 {
     process::Options options;
     options.out_limit = 1000;
-    options.deadline = 20s;
-    auto outcome = sh("yes", options);
-    EXPECT_FALSE(outcome.timed_out);
+    auto outcome = sh_in_time("yes", options);
     EXPECT_EQ(outcome.out.size(), 1000u);
     // `yes` dies of the broken pipe once the parent stops reading.
     EXPECT_FALSE(outcome.success());
@@ -126,19 +146,15 @@
 
 TEST(Process, ChildThatIgnoresItsInputDoesNotHurtTheParent)
 {
-    process::Options options;
-    options.input = process::Input::Buffer;
     // 8 MiB is more than a pipe normally holds, so the parent is still writing when the child
     // exits. A write to a closed pipe raises SIGPIPE, which by default would end the test program.
-    options.stdin_data = std::string(8 << 20, 'y');
-    options.deadline = 20s;
-    auto outcome = sh("exit 0", options);
-    EXPECT_FALSE(outcome.timed_out);
+    auto options = with_input(process::Input::Buffer, std::string(8 << 20, 'y'));
+    auto outcome = sh_in_time("exit 0", options);
     EXPECT_TRUE(outcome.success());
 }
 
 TEST(Process, BareNamesAreFoundInPath)
 {
-    auto outcome = process::run("echo", { "found" }).value();
+    auto outcome = run_program("echo", { "found" });
     EXPECT_EQ(outcome.out, "found\n");
 }
